The receiver tests cover a message that is kept and one that is refused for its length. They do not cover a message within the limit that the receiver's store fails to keep. A sender relies on that answer to know it must send again, so a wrong positive code would lose data silently.

Please cover this outcome in the original, enhanced and auto acknowledgment modes, including the MSH-15 values under which no answer goes. The tests should also check that the connection stays usable, that the log names messages not kept, and that an original-mode answer carries the message's own bytes and a reason.

The acknowledgment test describes each case with a `bool refused`, which means "over the frame limit, not kept". That flag can express two outcomes only: a message within the limit that ends up in the folder, and a message too long to be taken. The library's `Outcome` enum has a third value, `NotKept`, for a message that was read properly but could not be made durable. No row of the present table can describe it.

This is the outcome where a mistake costs most. If a sender gets AA or CA for a message the store did not keep, it discards its copy and the message is gone. `AnswerCode` is documented to give AE in original mode and CE in enhanced mode here. MSH-15 then decides whether the enhanced answer goes at all: AL or empty always, NE never, ER only when the message is not kept, SU only when it is.

The ER and SU rows show the gap well. Today ER is tested with a kept message, which expects no answer, and with an oversized one, which expects CR. A receiver that answered ER only for oversized frames and stayed silent when its store failed would pass both rows. Likewise, one that sent CE for SU after a store failure would go unnoticed.

The first question is how to make keeping fail. `RunningReceiver` always works on an output folder through the journal, so a failure there would need a disk that misbehaves. The journal's settings do accept a `FileSystem`, but that interface has many operations, and the journal refuses every later message once a write to it has failed. That would also spoil the probe sent after each case, which has to be answered positively.

`MessageReceiver` also has a constructor that takes a `MessageStore`, and that is the narrower seam. A store has only `Keep` and `Close`, and it reports failure by passing a non-empty text to its `Kept` callback. I write `LosingStore`, which fails exactly those messages whose MSH-10 starts with `LOST` and puts the bytes of all others in a list that the test can read. Calling the callback from within `Keep` is explicitly allowed, so the store has nothing in hand when `Close` comes.

Something has to serve that receiver, and `RunningReceiver` has no way to accept a store. I add a small `StoreReceiver` that opens a free loopback port and runs the receiver in one thread. The listener's default is a single serving thread, so the list of stored messages needs no lock, provided the test reads it after `Stop` has joined that thread. The same holds for the log lines. The two vectors are declared before the receiver, so they outlive it.

In the table I replace the boolean with `Outcome` and give the three values short local names so that the rows stay readable. The sixteen existing combinations keep their expected codes. Ten more combinations cover the lost message: one in original mode, five in enhanced mode and four in auto mode.

Within one mode, the loop now has two receivers. Kept and oversized messages still go to the folder's receiver with its limit of 200 bytes, so the folder checks hold for the same messages as before. Lost messages go to the receiver over `LosingStore`. I prefer this to moving every case onto the in-memory store, because that would weaken what the test says about files on disk.

Take the enhanced row with MSH-15 `ER` and a lost message. The present table has no such row, and setting `refused` to true would send 300 extra bytes and expect CR, which is a different path. With the new table the message is short, its MSH-10 starts with `LOST`, and the store reports a failure. The expected answers are CE for that id followed by CA for the probe. For `SU` and a lost message the only expected answer is the probe's CA.

The probe matters more here than for a kept message. A listener reads no further frame on a connection until the current one is answered or explicitly left unanswered. If the receiver forgot to release the frame after a failed keep under NE or SU, the probe would never be read and the collected answers would differ from the expected ones. Because the probe's id does not start with `LOST`, the store keeps it, which also shows that one failure does not turn later messages away.

After both receivers have stopped, the list in the store must equal the probes sent to it, in order. Order is safe to compare, since each case waits for its probe's answer before the next case starts. The test also looks for every message not kept in the log, whether it was answered or not. Under NE that log line is the only trace of the loss, and the receiver documents that a frame not kept is named there. I match only the `message "..."` part, because the rest of the wording is the receiver's own business.

A separate test covers the form of the original-mode answer. It sends a message declared as 8859/1 whose MSH-10 is `LOST-` followed by the byte 0xC9. The reply must contain an MSA segment with AE and that same single byte, while the log must name the message with the UTF-8 pair 0xC3 0x89. That is the same distinction the oversized message already gets, now for a failure that comes from the store.

In that test I require MSA-3 to be non-empty rather than equal to the store's text. The receiver promises the reason in MSA-3, but it probably may put words of its own around what the store reports, and that still has to be checked before anyone pins the exact text. I do not check MSA-3 for CE, since the documented promise of a reason is clearest for AE.

The file's opening comment says that the answer depends on the acknowledgment mode and MSH-15. That becomes incomplete once the outcome is a third input to the tests, so I extend it. The comment about messages within the limit also needs narrowing to the folder, because the losing store deliberately receives messages within the limit and does not keep them.

@@ -1,17 +1,23 @@
 // The receiver reads a header as written and answers in kind: through a running
 // receiver on loopback, then a second receiver on the same folder. Also when it
-// answers at all, by its acknowledgment mode and the message's MSH-15.
+// answers at all, and how, by its acknowledgment mode, the message's MSH-15 and
+// what became of the message: kept, lost by the store, or refused for its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include <qaxhl7/Acknowledgment.h>
+#include <qaxhl7/MessageStore.h>
 #include <qaxhl7/RawMessage.h>
 #include <qaxhl7/Receiver.h>
 
@@ -61,6 +67,68 @@
         return !texts.empty() && RawMessage(texts.back()).Decoded(Place::Parse("MSA-2")) == last_id;
     });
     return FrameTexts(received);
+}
+
+// The start of the MSH-10 of each message that a LosingStore does not keep.
+constexpr const char* kLostPrefix = "LOST";
+
+// A store that puts each message's bytes in a list of the test, in the order they
+// come, except those whose MSH-10 starts with kLostPrefix: these it reports as not
+// kept.
+class LosingStore : public MessageStore {
+public:
+    explicit LosingStore(std::vector<std::string>& stored) : stored_(stored) {}
+
+    void Keep(Arrival arrival, Kept kept, Filed /*filed*/) override {
+        if (arrival.Header.Control().starts_with(kLostPrefix)) {
+            kept("no room left in the store");
+            return;
+        }
+        stored_.push_back(std::move(arrival.Bytes));
+        kept("");
+    }
+    void Close() override {}  // nothing is in hand: Keep settles each message itself
+
+private:
+    std::vector<std::string>& stored_;
+};
+
+// A receiver over a LosingStore, serving on a loopback port in one thread of the
+// test. What it stored and logged is read once Stop has returned.
+class StoreReceiver {
+public:
+    explicit StoreReceiver(AckMode mode) : receiver_(std::make_unique<LosingStore>(stored_)) {
+        receiver_.Mode = mode;
+        receiver_.Log = [this](const std::string& line) { log_.push_back(line); };
+        receiver_.Listener().Port = 0;
+        receiver_.Listener().Open();
+        thread_ = std::thread([this] { receiver_.Run(); });
+    }
+    ~StoreReceiver() { Stop(); }
+    StoreReceiver(const StoreReceiver&) = delete;
+    StoreReceiver& operator=(const StoreReceiver&) = delete;
+
+    std::uint16_t Port() { return receiver_.Listener().BoundPort(); }
+    void Stop() {
+        receiver_.Stop();
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::vector<std::string>& Stored() const { return stored_; }
+    const std::vector<std::string>& Log() const { return log_; }
+
+private:
+    std::vector<std::string> stored_;
+    std::vector<std::string> log_;
+    MessageReceiver receiver_;
+    std::thread thread_;
+};
+
+// Whether a line of `log` names the message whose MSH-10 is `id` (in UTF-8).
+bool Names(const std::vector<std::string>& log, const std::string& id) {
+    const std::string name = "message \"" + id + "\"";
+    return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
 }
 
 struct Case {
@@ -158,6 +226,22 @@
     }
 }
 
+TEST(ReceiverHeader, AMessageTheStoreLosesIsAnsweredInItsOwnBytes) {
+    StoreReceiver running(AckMode::Original);
+    const std::string id = std::string(kLostPrefix) + "-\xC9";
+    const std::string lost =
+        "MSH|^~\\&|SRC|FAC|||20240131||ADT^A08|" + id + "|P|2.3||||||8859/1\rPID|1\r";
+    const std::vector<std::string> answers = Answers(running.Port(), {lost}, id);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers.front().find("\rMSA|AE|" + id + "|"), std::string::npos) << answers.front();
+    // The sender is told why; the wording is the receiver's.
+    EXPECT_FALSE(RawMessage(answers.front()).Decoded(Place::Parse("MSA-3")).empty());
+    running.Stop();
+    EXPECT_TRUE(running.Stored().empty());
+    EXPECT_TRUE(Names(running.Log(), std::string(kLostPrefix) + "-\xC3\x89"))
+        << "the log names it in UTF-8";
+}
+
 TEST(ReceiverHeader, TheReplyIsInTheMessagesOwnBytes) {
     const TempDir dir;
     RunningReceiver running(dir.Path(),
@@ -178,20 +262,28 @@
 }
 
 TEST(ReceiverHeader, AcknowledgmentModesAnswerAsMsh15Asks) {
+    constexpr Outcome kKept = Outcome::Kept;
+    constexpr Outcome kLost = Outcome::NotKept;     // within the limit, the store fails
+    constexpr Outcome kRefused = Outcome::Refused;  // over the frame limit
     const struct {
         AckMode mode;
         std::string msh15, msh16;
-        bool refused;      // over the frame limit, not kept
+        Outcome outcome;
         std::string code;  // MSA-1 of its answer, "" for none
     } cases[] = {
-        {AckMode::Original, "NE", "", false, "AA"}, {AckMode::Original, "", "", true, "AE"},
-        {AckMode::Enhanced, "", "", false, "CA"},   {AckMode::Enhanced, "AL", "", false, "CA"},
-        {AckMode::Enhanced, "AL", "", true, "CR"},  {AckMode::Enhanced, "NE", "", false, ""},
-        {AckMode::Enhanced, "NE", "", true, ""},    {AckMode::Enhanced, "ER", "", false, ""},
-        {AckMode::Enhanced, "ER", "", true, "CR"},  {AckMode::Enhanced, "SU", "", false, "CA"},
-        {AckMode::Enhanced, "SU", "", true, ""},    {AckMode::Auto, "", "", false, "AA"},
-        {AckMode::Auto, "AL", "", false, "CA"},     {AckMode::Auto, "", "AL", false, "CA"},
-        {AckMode::Auto, "NE", "NE", false, ""},     {AckMode::Auto, "", "", true, "AE"},
+        {AckMode::Original, "NE", "", kKept, "AA"}, {AckMode::Original, "", "", kRefused, "AE"},
+        {AckMode::Original, "NE", "", kLost, "AE"}, {AckMode::Enhanced, "", "", kKept, "CA"},
+        {AckMode::Enhanced, "", "", kLost, "CE"}, {AckMode::Enhanced, "AL", "", kKept, "CA"},
+        {AckMode::Enhanced, "AL", "", kRefused, "CR"}, {AckMode::Enhanced, "AL", "", kLost, "CE"},
+        {AckMode::Enhanced, "NE", "", kKept, ""}, {AckMode::Enhanced, "NE", "", kRefused, ""},
+        {AckMode::Enhanced, "NE", "", kLost, ""}, {AckMode::Enhanced, "ER", "", kKept, ""},
+        {AckMode::Enhanced, "ER", "", kRefused, "CR"}, {AckMode::Enhanced, "ER", "", kLost, "CE"},
+        {AckMode::Enhanced, "SU", "", kKept, "CA"}, {AckMode::Enhanced, "SU", "", kRefused, ""},
+        {AckMode::Enhanced, "SU", "", kLost, ""}, {AckMode::Auto, "", "", kKept, "AA"},
+        {AckMode::Auto, "", "", kRefused, "AE"}, {AckMode::Auto, "", "", kLost, "AE"},
+        {AckMode::Auto, "AL", "", kKept, "CA"}, {AckMode::Auto, "AL", "", kLost, "CE"},
+        {AckMode::Auto, "", "AL", kKept, "CA"}, {AckMode::Auto, "", "AL", kLost, "CE"},
+        {AckMode::Auto, "NE", "NE", kKept, ""}, {AckMode::Auto, "NE", "NE", kLost, ""},
     };
     const auto message = [](const std::string& id, const std::string& msh15,
                             const std::string& msh16, bool big) {
@@ -205,17 +297,21 @@
             r.Mode = mode;
             r.Listener().MaxFrameLength = 200;
         });
-        std::vector<std::pair<std::string, bool>> sent;  // bytes, whether kept
+        StoreReceiver losing(mode);                      // gets the messages to be lost
+        std::vector<std::pair<std::string, bool>> sent;  // bytes to `running`, whether kept
+        std::vector<std::string> stored;                 // bytes `losing` keeps: its probes
+        std::vector<std::string> unkept;                 // MSH-10 of each message not kept
         for (const auto& c : cases) {
             if (c.mode != mode) continue;
-            const std::string id = std::string("M").append(std::to_string(++number));
+            const std::string id = std::string(c.outcome == kLost ? kLostPrefix : "M")
+                                       .append(std::to_string(++number));
             SCOPED_TRACE(id + " MSH-15 " + c.msh15 + " MSH-16 " + c.msh16);
             // A probe after it tells that an unanswered frame left the connection in step.
             const std::string probe = std::string("P").append(std::to_string(number));
-            const std::vector<std::string> answers = Answers(
-                running.Port(),
-                {message(id, c.msh15, c.msh16, c.refused), message(probe, "AL", "AL", false)},
-                probe);
+            const std::string bytes = message(id, c.msh15, c.msh16, c.outcome == kRefused);
+            const std::string probe_bytes = message(probe, "AL", "AL", false);
+            const std::uint16_t port = c.outcome == kLost ? losing.Port() : running.Port();
+            const std::vector<std::string> answers = Answers(port, {bytes, probe_bytes}, probe);
             std::vector<std::string> got;
             for (const std::string& answer : answers) {
                 const RawMessage ack(answer);
@@ -227,13 +323,27 @@
             if (!c.code.empty()) expected.push_back(c.code + " " + id);
             expected.push_back(probe_answer);
             EXPECT_EQ(got, expected);
-            sent.emplace_back(message(id, c.msh15, c.msh16, c.refused), !c.refused);
+            if (c.outcome != kKept) unkept.push_back(id);
+            if (c.outcome == kLost) {
+                stored.push_back(probe_bytes);
+            } else {
+                sent.emplace_back(bytes, c.outcome == kKept);
+            }
         }
         running.Stop();
-        // Answered or not, a message within the limit is kept.
+        losing.Stop();
+        // Answered or not, a message within the limit is kept in the folder.
         for (const auto& [bytes, kept] : sent) {
             EXPECT_EQ(NamesHolding(folder.Path(), bytes).size(), kept ? 1u : 0u) << bytes;
         }
+        // A message lost does not keep the store from the next one.
+        EXPECT_EQ(losing.Stored(), stored);
+        // Answered or not, a message not kept is named in its receiver's log.
+        std::vector<std::string> log = running.Log();
+        log.insert(log.end(), losing.Log().begin(), losing.Log().end());
+        for (const std::string& id : unkept) {
+            EXPECT_TRUE(Names(log, id)) << id;
+        }
     }
 }
 
